In the deal summary panel, the facts about one row are scattered. Its height, object name, Turkish and English labels and figure sit in separate lists and functions that agree only by position, while its fonts, sizes and colours hang on comparisons with row numbers 4 and 5. The names of the row, name and avatar objects are also spelled out twice, once where they are made and once where they are found. A slip in one place compiles and puts a figure beside the wrong label. State each row's facts together and each shared name once. The panel's look, texts and object names must stay as they are.

The panel has six rows, and today nothing in the code stands for a row except an int from 0 to 5. That int indexes kRowY for the height, kItems for the name part and the two string arrays in RowLabel for the words, and it selects a case in Value for the number. The comment on kItems admits the cost: its order must match kRowY, RowLabel and Value. Nothing but that comment enforces the rule.

The look of a row is tied to the same int in a less obvious way. Build asks whether row == 5 to choose the title font, the sizes 0.34 and 0.36 and the gold ink, and whether row == 4 to choose a bold label. Show asks row < 5 before it touches a colour. To learn how the "Total" row looks, I have to collect three conditions from two functions and remember that 5 means the total.

The failure this invites is quiet. If someone swaps "En çok kart" and "Son kartlar" in the Turkish array and forgets Value, row 2 reads "Son kartlar" beside side.mostCards. The program compiles, the panel opens, and only a player who counts cards notices. Value also sends any index outside 0 to 4 to its default, the running total, so a wrong index yields a plausible number there rather than an error. RowLabel is worse off, since it indexes its arrays unchecked.

My solution is to give a row a type. SummaryRow holds the name part, both labels, the height, a reference to its look and a small function that takes a DealFigures::Side and returns the figure. kRows lists the six of them from top to bottom. Build and Show both walk kRows with a range-based for, so the count 6 is no longer written in either loop, and a label cannot drift away from its figure without someone editing that very entry.

An enum for the row numbers is the smaller alternative. It would turn row == 5 into something readable, but the four parallel sources would remain, and so would the duty to keep them in step. The real problem is that the facts are apart, not that the numbers lack names, so I prefer to bring the facts together.

For the figure I use a plain function pointer, filled by captureless lambdas. A pointer to a data member would suit five of the rows, but the fourth index, "Deal", comes from the DealTotal() method and not from a field. One form that covers both is simpler than two forms with a branch between them, and it needs no std::function.

The look goes into a separate RowStyle, because the first four rows share theirs. There are three styles: kPartStyle for the single scores, kDealStyle with the bold label, and kTotalStyle with the title font and the larger sizes. Each one carries an ink and a zeroInk. For the parts and the deal, zeroInk is kNothing, so a zero still steps back into grey. For the total, both are kTotalInk, which states directly what row < 5 expresses today only by leaving that row out.

That leads to one small difference in execution. Show now writes the total's colour at each call, where before it left the colour that Build had given. The value written is the same kTotalInk, so the result is the same unless something else recolours that label between deals, and probably nothing does. In exchange, the special case disappears from the loop.

Take a human side with cardPoints 7, pistiPoints 10, mostCards 3, lastPile 0 and total 41, shown in English. Under the present lines, index 0 gives "Card points" and "7" in kInk, index 3 gives "Last pile" and "0" in kNothing, index 4 gives "This deal" and "20", and index 5 gives "Total" and "41" in gold. Under the new lines, the Cards entry yields 7, the Last entry yields 0 and takes zeroInk, which is kNothing, the Deal entry calls DealTotal() and gets 20, and the Total entry yields 41 in kTotalInk. The texts land in the same objects, such as DealSummaryCards0 and DealSummaryTotal0.

Now take a side whose total is 0. Today the check row < 5 is false for index 5, so "0" keeps the gold from Build. With kRows, n is 0, the colour comes from zeroInk of kTotalStyle, and that is kTotalInk again. If I had given the total the same zeroInk as the other rows, its zero would turn grey, so this is the case most worth guarding.

The object names need the same treatment. Build concatenates "DealSummaryAvatar", the side, an underscore and the place, and Show repeats the concatenation to find the object. If the two spellings diverge, Show skips a missing avatar with continue, so the face would simply stay empty. RowLabelName, RowValueName, SideHeadName and SideFaceName, together with kGridName, hold each shared spelling once. The band is named only in Build, so it keeps its literal and merely loses the helper string n. The face counter becomes std::size_t to match the parameter of SideFaceName.

The order of definitions matters here. Color::Bytes is not constexpr, so the styles and kRows are plain const objects initialised at start-up. They stand after kInk, kNothing and kTotalInk in the same file, and the language initialises such objects in the order of their definition. The styles therefore copy finished colours, and the references in kRows bind to styles that are already defined.

Some geometry stays as fixed numbers on purpose. kRuleY is still -0.63, between -0.45 and -0.8, and the band keeps its centre of -0.125 and height of 2.37. Both follow from the present six heights, so anyone who moves or adds a row still has to look at them. Deriving them from kRows could shift the floats by a rounding step, and this work should leave the picture alone. On the include side, <array> served only kRowY, and <algorithm> is the proper header for the std::min that Build uses to place the figures.

A test should fix what a player sees and what other code can look up. It should show one deal with a different figure in each row, check in both languages that every label stands over the right number, and check the text of an object such as DealSummaryMost1. It should then show a second deal with the same number of sides in which a zero becomes non-zero and the reverse, and compare the colours, including a total of 0 that stays gold. A partnership deal should confirm that both faces of a side get their pictures, since those names now come from a shared function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/DealSummary.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/KeyValueStore.h"
 #include "profile/UserPrefsContoller.h"
@@ -16,44 +16,70 @@
 constexpr float kLabelX = -1.86f;
 constexpr float kValuesRight = 1.96f;
 constexpr float kHeadY = 0.86f;
-// The first four rows are 0.31 apart. The step to the fifth is 0.35, which makes room for the rule
-// that parts the single scores from the sums.
-constexpr std::array<float, 6> kRowY{0.48f, 0.17f, -0.14f, -0.45f, -0.8f, -1.11f};
+// The rule that parts the single scores from the sums, between the Last and Deal rows of kRows.
 constexpr float kRuleY = -0.63f;
-// Name parts from which Build makes the row objects and Show finds them again, as in
-// DealSummaryCards0 for the first side. Their order must match kRowY, RowLabel and Value.
-constexpr const char* kItems[6] = {"Cards", "Pisti", "Most", "Last", "Deal", "Total"};
 
 const Color kInk = Color::Bytes(38, 50, 72, 255);
 const Color kNothing = Color::Bytes(150, 158, 172, 255);  // a zero steps back
 const Color kTotalInk = Color::Bytes(120, 78, 0, 255);    // dark gold, 6:1 on the paper
 
-// The row indexes the arrays unchecked, so it must be 0 to 5.
-const char* RowLabel(int row, bool turkish) {
-    static constexpr const char* tr[6] = {"Kart puanı",  "Pişti", "En çok kart",
-                                          "Son kartlar", "Bu el", "Toplam"};
-    static constexpr const char* eng[6] = {"Card points", "Pişti",     "Most cards",
-                                           "Last pile",   "This deal", "Total"};
-    return turkish ? tr[row] : eng[row];
-}
-
-// Rows 0 to 3 are the parts of the deal and row 4 their DealTotal; anything else gives the side's
-// running total.
-int Value(const DealFigures::Side& side, int row) {
-    switch (row) {
-        case 0:
-            return side.cardPoints;
-        case 1:
-            return side.pistiPoints;
-        case 2:
-            return side.mostCards;
-        case 3:
-            return side.lastPile;
-        case 4:
-            return side.DealTotal();
-        default:
-            return side.total;
-    }
+// How the rows of one kind look. The label and the figures take ink, a figure of zero zeroInk.
+struct RowStyle {
+    const char* labelFont;
+    float labelSize;
+    const char* valueFont;
+    float valueSize;
+    Color ink;
+    Color zeroInk;
+};
+const RowStyle kPartStyle{"Fonts/Regular", 0.24f, "Fonts/Bold", 0.25f, kInk, kNothing};
+const RowStyle kDealStyle{"Fonts/Bold", 0.24f, "Fonts/Bold", 0.25f, kInk, kNothing};
+// The total keeps its gold even at zero.
+const RowStyle kTotalStyle{"Fonts/Title", 0.34f, "Fonts/Title", 0.36f, kTotalInk, kTotalInk};
+
+// One row of the panel: what it says, where it stands and which figure of a side it shows.
+struct SummaryRow {
+    const char* item;  // its part of the object names, as in DealSummaryCards0 for the first side
+    const char* turkish;
+    const char* english;
+    float y;
+    const RowStyle& style;
+    int (*value)(const DealFigures::Side& side);
+};
+
+// From top to bottom: the four parts of the deal, their sum and the side's running total. The
+// first four rows are 0.31 apart. The step to the fifth is 0.35, which makes room for the rule
+// at kRuleY.
+const SummaryRow kRows[] = {
+    {"Cards", "Kart puanı", "Card points", 0.48f, kPartStyle,
+     [](const DealFigures::Side& side) { return side.cardPoints; }},
+    {"Pisti", "Pişti", "Pişti", 0.17f, kPartStyle,
+     [](const DealFigures::Side& side) { return side.pistiPoints; }},
+    {"Most", "En çok kart", "Most cards", -0.14f, kPartStyle,
+     [](const DealFigures::Side& side) { return side.mostCards; }},
+    {"Last", "Son kartlar", "Last pile", -0.45f, kPartStyle,
+     [](const DealFigures::Side& side) { return side.lastPile; }},
+    {"Deal", "Bu el", "This deal", -0.8f, kDealStyle,
+     [](const DealFigures::Side& side) { return side.DealTotal(); }},
+    {"Total", "Toplam", "Total", -1.11f, kTotalStyle,
+     [](const DealFigures::Side& side) { return side.total; }},
+};
+
+// The names under which Build makes the grid and its objects and Show finds them again. A side is
+// given by its index in DealFigures::sides.
+constexpr const char* kGridName = "DealSummaryGrid";
+std::string RowLabelName(const SummaryRow& row) {
+    return std::string("DealSummaryLabel") + row.item;
+}
+std::string RowValueName(const SummaryRow& row, std::size_t side) {
+    return std::string("DealSummary") + row.item + std::to_string(side);
+}
+std::string SideHeadName(std::size_t side) {
+    return "DealSummaryName" + std::to_string(side);
+}
+// The place is 0, or 1 for the second partner.
+std::string SideFaceName(std::size_t side, std::size_t place) {
+    return "DealSummaryAvatar" + std::to_string(side) + "_" + std::to_string(place);
 }
 
 // Two columns leave the labels just their room; more take a little of it.
@@ -152,25 +178,23 @@
                      : "DEAL " + std::to_string(figures.deal) + " OVER");
     SetLabel(Find(panel, "DealSummaryHint"),
              turkish ? "Kapatmak için dokun ya da kartını at" : "Tap to close, or throw a card");
-    ObjRef grid = Find(panel, "DealSummaryGrid");
-    for (int row = 0; row < 6; ++row) {
-        SetLabel(Find(grid, std::string("DealSummaryLabel") + kItems[row]), RowLabel(row, turkish));
+    ObjRef grid = Find(panel, kGridName);
+    for (const SummaryRow& row : kRows) {
+        SetLabel(Find(grid, RowLabelName(row)), turkish ? row.turkish : row.english);
         for (std::size_t i = 0; i < figures.sides.size(); ++i) {
-            ObjRef value = Find(grid, std::string("DealSummary") + kItems[row] + std::to_string(i));
-            const int n = Value(figures.sides[i], row);
+            ObjRef value = Find(grid, RowValueName(row, i));
+            const int n = row.value(figures.sides[i]);
             SetLabel(value, std::to_string(n));
             // The grid is reused between deals, so the colour is set both ways each time; a figure
-            // that was zero last deal would otherwise stay grey. The total row keeps its gold even
-            // at zero.
-            if (value && value->text && row < 5) value->text->color = n ? kInk : kNothing;
+            // that was zero last deal would otherwise stay grey.
+            if (value && value->text) value->text->color = n ? row.style.ink : row.style.zeroInk;
         }
     }
     for (std::size_t i = 0; i < figures.sides.size(); ++i) {
         const DealFigures::Side& side = figures.sides[i];
-        SetLabel(Find(grid, "DealSummaryName" + std::to_string(i)), side.name);
+        SetLabel(Find(grid, SideHeadName(i)), side.name);
         for (std::size_t a = 0; a < 2; ++a) {
-            ObjRef avatar =
-                Find(grid, "DealSummaryAvatar" + std::to_string(i) + "_" + std::to_string(a));
+            ObjRef avatar = Find(grid, SideFaceName(i, a));
             if (!avatar) continue;
             // A side with fewer avatars than places, or with an empty path, has the spare face
             // hidden, so no picture from an earlier deal remains.
@@ -196,7 +220,7 @@
     // keep the grid and only get new texts.
     if (builtFor_ == sides && builtTeams_ == figures.teams) return;
     App& app = GetApp();
-    if (ObjRef old = Find(panel, "DealSummaryGrid")) {
+    if (ObjRef old = Find(panel, kGridName)) {
         // The old grid gives up its name first, so a lookup of DealSummaryGrid reaches the new one
         // even if the old one is still there.
         old->SetName("DealSummaryGridOld");
@@ -204,30 +228,28 @@
     }
     builtFor_ = sides;
     builtTeams_ = figures.teams;
-    ObjRef grid = app.GetWorld().Create("DealSummaryGrid", panel);
+    ObjRef grid = app.GetWorld().Create(kGridName, panel);
     const float width = ColumnWidth(sides);
     // Two names fit over their columns; three or four sides, and partnerships, are told apart
     // by their avatars, as on the plates around the table.
     const bool names = sides <= 2 && !figures.teams;
     for (std::size_t i = 0; i < sides; ++i) {
         const float x = ColumnCentre(sides, i);
-        const std::string n = std::to_string(i);
         // The band marks the human's column. It is 0.06 narrower than the column and runs from y
         // 1.06 down to -1.31, behind the head and all six rows.
         if (figures.sides[i].human)
-            Tint(app, grid, "DealSummaryBand" + n, {x, -0.125f, 0}, {width - 0.06f, 2.37f},
-                 Color::Bytes(255, 214, 90, 70));
+            Tint(app, grid, "DealSummaryBand" + std::to_string(i), {x, -0.125f, 0},
+                 {width - 0.06f, 2.37f}, Color::Bytes(255, 214, 90, 70));
         if (names) {
-            Label(app, grid, "DealSummaryName" + n, {x, kHeadY, 0}, "Fonts/Condensed", 0.25f, kInk,
+            Label(app, grid, SideHeadName(i), {x, kHeadY, 0}, "Fonts/Condensed", 0.25f, kInk,
                   TextAlign::Center, width - 0.1f);
             // A column headed by a name gets no avatar objects, so Show's search for them comes
             // back empty.
             continue;
         }
-        const int faces = figures.teams ? 2 : 1;
-        for (int a = 0; a < faces; ++a) {
-            ObjRef face =
-                app.GetWorld().Create("DealSummaryAvatar" + n + "_" + std::to_string(a), grid);
+        const std::size_t faces = figures.teams ? 2 : 1;
+        for (std::size_t a = 0; a < faces; ++a) {
+            ObjRef face = app.GetWorld().Create(SideFaceName(i, a), grid);
             // Partners stand 0.2 to either side of the column's centre; a single face stands on
             // it.
             const float dx = faces == 2 ? (a == 0 ? -0.2f : 0.2f) : 0.0f;
@@ -237,12 +259,10 @@
             face->picture->color = Color::Bytes(255, 255, 255, 255);
         }
     }
-    for (int row = 0; row < 6; ++row) {
-        const bool total = row == 5;
-        Label(app, grid, std::string("DealSummaryLabel") + kItems[row], {kLabelX, kRowY[row], 0},
-              total ? "Fonts/Title" : (row == 4 ? "Fonts/Bold" : "Fonts/Regular"),
-              total ? 0.34f : 0.24f, total ? kTotalInk : kInk, TextAlign::Left,
-              ValuesLeft(sides) - kLabelX - 0.05f);
+    for (const SummaryRow& row : kRows) {
+        const RowStyle& style = row.style;
+        Label(app, grid, RowLabelName(row), {kLabelX, row.y, 0}, style.labelFont, style.labelSize,
+              style.ink, TextAlign::Left, ValuesLeft(sides) - kLabelX - 0.05f);
         for (std::size_t i = 0; i < sides; ++i) {
             // Right-aligned a little past the column's middle, so the digits line up and
             // still sit under the column's head.
@@ -250,9 +270,8 @@
             // With two sides the shift is capped at 0.3, putting the right edge near 0.45 in the
             // first column; with four it is about 0.15, so the digits stay inside the narrower
             // column.
-            Label(app, grid, std::string("DealSummary") + kItems[row] + std::to_string(i),
-                  {right, kRowY[row], 0}, total ? "Fonts/Title" : "Fonts/Bold",
-                  total ? 0.36f : 0.25f, total ? kTotalInk : kInk, TextAlign::Right);
+            Label(app, grid, RowValueName(row, i), {right, row.y, 0}, style.valueFont,
+                  style.valueSize, style.ink, TextAlign::Right);
         }
     }
     Tint(app, grid, "DealSummaryRule", {0, kRuleY, 0}, {3.9f, 0.02f},
